The round-trip test for weekly events means to show that Repeat and Pause survive an extended device reply, but the only entries with non-default values have type 59, and those two fields are compared only for types below 9. A codec that lost either digit would still pass. Make the extended round trip really prove both fields for every device group.

The round trip builds one record, `tone`, with Repeat 4 and Pause 1, and its comment says this is so the extended round trip can show that they survive. That record has type 59, however, and the comparison of Repeat and Pause runs only under `extended && c.entry.Type < 9`. For both cases that use `tone`, the base station one and the `G::Dmx` one, the condition is false and the two values are never compared with what comes back.

The comparison does run for the `G::PaDevice` entry of type 3 and the `G::Other` entry of type 4, but those come straight from `Event`, which leaves Repeat and Pause at their defaults. `ParseWeeklyToneReply` is documented to start from the default entry and fill in the fields the reply carries. If it skipped the repeat digit of the type 3 entry, `back.Repeat` would hold the default, `c.entry.Repeat` would hold the same default, and the check would pass. So two of the cases have telling values and no comparison, and two others have a comparison and no telling values.

Relaxing the `Type < 9` condition would be the wrong repair, because the comment above it says the two fields come back only for types below 9. The entries are what has to change. I keep the type 59 record for the base station and `G::Dmx`, since it still covers the type character and the rule that Pause reads as 0 in plain format, and I add a type 1 record with the same time, zone, length and level beside it. The type 3 and type 4 entries keep their other fields and get their own Repeat and Pause. A small local lambda sets the two fields, so the entries can stay inside the case table.

With the type 1 record, Repeat 4 and Pause 1 go out and must come back as 4 and 1 in extended format. A parser that ignored the repeat digit would return the default instead of 4, and the test would fail. In plain format the same record must give Pause 0. The `G::Other` entry uses 2 and 3. Within each entry the two values differ, so a swap on one side of the codec shows up as well. A swap made in both the encoder and the parser would cancel out; a round trip cannot detect that, and it is a matter for the fixed-text cases.

The mistake is easy to repeat, because a later case of a low type built with plain `Event` would again compare defaults with defaults. I therefore assert, just before the comparison, that the entry's Repeat and Pause differ from those of `DefaultWeeklyToneEntry(52)`, the entry for the index this test uses. The default digits are probably both 0, but the assertion does not depend on that number. The codec itself needs no change: its header already describes the repeat and pause digits as part of the reply.

@@ -94,15 +94,23 @@
         bool keepsActionAndDuration;
     };
     // Repeat and Pause are set away from their defaults so the extended round trip can show they
-    // survive.
-    WeeklyToneRecord tone = Event(52, QTime(13, 5), 7, 59, 3, 2, true);
-    tone.Repeat = 4;
-    tone.Pause = 1;
+    // survive: the parser starts from the default entry, so a digit it skipped would otherwise go
+    // unnoticed. They are compared for types below 9 only, so each group has an entry of such a
+    // type.
+    const auto withRepeat = [](WeeklyToneRecord r, int repeat, int pause) {
+        r.Repeat = uint8_t(repeat);
+        r.Pause = uint8_t(pause);
+        return r;
+    };
+    const WeeklyToneRecord type1 = withRepeat(Event(52, QTime(13, 5), 7, 1, 3, 2, true), 4, 1);
+    const WeeklyToneRecord type59 = withRepeat(Event(52, QTime(13, 5), 7, 59, 3, 2, true), 4, 1);
     const Case cases[] = {
-        {G::BaseStation, "KR6285", tone, true},
-        {G::PaDevice, "LQT3355", Event(52, QTime(13, 5), 1, 3, 3, 2, true), true},
-        {G::Other, "LQT36xx", Event(52, QTime(13, 5), 12, 4, 2, 3, false), true},
-        {G::Dmx, "DMX/JG-RUF-537", tone, true},
+        {G::BaseStation, "KR6285", type1, true},
+        {G::BaseStation, "KR6285", type59, true},
+        {G::PaDevice, "LQT3355", withRepeat(Event(52, QTime(13, 5), 1, 3, 3, 2, true), 4, 1), true},
+        {G::Other, "LQT36xx", withRepeat(Event(52, QTime(13, 5), 12, 4, 2, 3, false), 2, 3), true},
+        {G::Dmx, "DMX/JG-RUF-537", type1, true},
+        {G::Dmx, "DMX/JG-RUF-537", type59, true},
         {G::BaseStation, "KR6285", Event(52, QTime(9, 0), 1, 58, 0, 0, true, 1, 125), true},
         {G::BaseStation, "KR6285", Event(52, QTime(9, 0), 1, 58, 0, 0, true, 2, 0), true},
         {G::BaseStation, "KR6285", Event(52, QTime(9, 0), 1, 58, 0, 0, true, 3, 0), true},
@@ -141,6 +149,10 @@
             // Repeat and Pause only come back in extended format and for types below 9. In plain
             // format, Pause always reads as 0.
             if (extended && c.entry.Type < 9) {
+                // A value equal to the default would pass even if its digit were never read.
+                const WeeklyToneRecord defaults = DefaultWeeklyToneEntry(52);
+                ASSERT_NE(c.entry.Repeat, defaults.Repeat);
+                ASSERT_NE(c.entry.Pause, defaults.Pause);
                 EXPECT_EQ(back.Repeat, c.entry.Repeat);
                 EXPECT_EQ(back.Pause, c.entry.Pause);
             }
